Showing what lies on a disk device is slower than it needs to be. A device is read past the system's cache, so every small Read goes to the disk on its own, even when it asks for the bytes right after the last ones. When a device is opened with OpenMode::Read, runs of small reads should cost far fewer trips to the disk. Opens that lead to a change must still ask the disk on every read, regular files must be read as they are now, and no read made after a shared lock is taken may return bytes fetched before it.

The slow path is Read on a disk device. When sector_ is not 0, the lambda passes each request straight to ReadPastCache with exactly the bytes the caller wants. That function moves whole sectors between the disk and a buffer of its own, and the system's cache takes no part. A request for 32 bytes therefore costs one full device transfer, and so does the next request for the 32 bytes after them.

For a regular file the same lambda calls pread, and there the system's cache and its own read-ahead make small requests cheap. A device opened past the cache gets neither of these. Code that walks a partition table, a FAT and a directory probably asks for a sector or less at a time, so the cost grows with the number of requests and not with the number of bytes. On a memory card or a USB stick, that adds up to a wait the user can see.

Simply letting the device use the system's cache again is not an option. The header of past_cache_io.h says why it is avoided: the cache of one device node knows nothing of writes made through another, and a block checked against stale bytes would undo the other change when written back. Any bytes I keep must therefore belong to this one open and must not live longer than it. They must also stay out of every open that can lead to a write.

That decides the scope. OpenMode::Read is the mode for showing, and nothing is written back through it. ReadForChange is the load before an edit, and ReadWrite is the save, so the danger described above applies to both. I create the read-ahead in OpenAs only when sector_ is not 0 and the mode is OpenMode::Read. In the other two modes a device still goes to ReadPastCache for each request, and a regular file still goes to pread in all three modes.

The mechanism is a small class, ReadAhead, that holds one contiguous run of device bytes. If the wanted offset lies inside that run, Read copies what is there and returns the count, which can be less than the caller asked for. That fits the present contract, because the lambda already receives done and asks for count - done, so a partial move is resumed at the right place. ReadPastCache is itself allowed to return fewer bytes than requested.

A fixed large window would be simpler, but it would punish scattered reads. Code that hops between a FAT and a directory would fetch 128 KiB for every hop and use very little of it. I start instead with a span of 4096 bytes, or one sector if the sector is larger, and double it only when the new span begins exactly where the held run ends or when it is too short for the request. Any other jump puts the span back to its least size. The limit is 128 KiB, which bounds the memory and the longest extra transfer.

Each span starts at an offset rounded down to a multiple of that least size. This keeps the start on a sector boundary for the usual power-of-two sectors, and it also brings in the bytes just before the wanted ones, which a directory walk may well return to. Because the span is never smaller than the unit used for rounding, the wanted offset always falls inside the range that is requested. A request of 128 KiB or more that does not begin in the held run bypasses the buffer, since copying it twice would gain nothing.

Take a device with 512-byte sectors and a caller that reads 64 KiB from offset 1048576 in requests of 512 bytes. Under the present lines that is 128 calls to ReadPastCache. With the growing span, and with each fill returning in full, the calls fetch 4, 8, 16, 32 and 64 KiB. The first four cover 60 KiB and the fifth covers the rest, so 5 calls replace 128 and the caller receives the same bytes.

A step backwards gains too. Suppose the caller reads 512 bytes at 1049088, seeks to 1048576 and reads 512 more. Today that makes two device reads. With the read-ahead, the first request rounds down to 1048576 and fetches 4096 bytes from there, so the second request is answered from memory. Without the rounding, the second request would miss the held run and go to the disk again.

Errors need care, because a longer read can touch a bad sector that the caller never asked for. When a fill fails, or returns too little to reach the wanted offset, ReadAhead discards the idea and makes the exact request that is made today. The caller then sees the same result and the same errno as before for its own bytes. An interrupted fill takes the same route, so whatever Transfer does about an interruption still applies to the exact request.

The end of the device follows the same rule. Say a device ends at byte 6144 and the caller wants 1024 bytes at 5632. The first step fills from 4096, gets 2048 bytes and hands over the 512 that exist. The next step asks at 6144, where a new fill cannot reach the wanted offset, so the exact request is made and returns 0. The message stays "the file ended sooner than expected".

One thing does change for a caller: on a device opened with OpenMode::Read, reading the same place twice can return the bytes of the first fetch even if another program wrote there in between. For showing, I accept that, since such an open without a lock has no promise of a steady view anyway. LockShared is different, because it exists for content that must not change underneath the reader. Bytes fetched before the lock may already be out of date, so a successful LockShared drops the held run, and the next read goes to the disk.

The buffer must not survive into another open either. Close releases it right after closing the descriptor, so its memory goes and a later open through the same object starts with none. I keep it in an std::optional beside sector_, because its presence then says by itself whether this open reads ahead, and the lambda needs only one extra test. The copying uses the standard library, so <algorithm> and <vector> join the includes.

Tests should pin the bytes before the speed. Against a loop device, which probably needs privileges, a case can compare a walk of small reads, a backward seek and a read across the device's end with the contents of the image. Another can change the device through a second descriptor after a first read, take LockShared and check that the new bytes appear. A third can do the same with ReadForChange and no lock, where every read must show the change. Existing tests on regular files never reach the new class.

@@ -13,10 +13,12 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "driver/error_words.h"
 #include "files/save_journal.h"
@@ -266,6 +268,64 @@
   return FlushFolder(parent);
 }
 
+// Small reads of a disk device opened for reading alone, served from a longer
+// run of its bytes read at once: past the system's cache, each read of its own
+// is a trip to the disk. Not for an open that leads to a change: what it reads
+// must be what the disk holds at that moment.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::size_t sector) : sector_(sector), least_(std::max(FirstSpan, sector)), span_(least_) {}
+
+  // Drops the bytes held, so that the next read asks the disk again.
+  void Forget() { held_.clear(); }
+
+  // As ReadPastCache; it also moves fewer bytes where the run held ends.
+  ssize_t Read(int fd, uint8_t* data, std::size_t count, int64_t offset) {
+    // Where the longer read fails or falls short, the bytes asked for alone
+    // decide: a bad sector after them is no error of theirs.
+    if (!Holds(offset) && (count >= LargestSpan || !Fill(fd, count, offset)))
+      return ReadPastCache(fd, data, count, offset, sector_);
+    const std::size_t skipped = static_cast<std::size_t>(offset - start_);
+    const std::size_t moved = std::min(count, held_.size() - skipped);
+    std::copy_n(held_.data() + skipped, moved, data);
+    return static_cast<ssize_t>(moved);
+  }
+
+ private:
+  static constexpr std::size_t FirstSpan = 4096;
+  static constexpr std::size_t LargestSpan = 128 * 1024;
+
+  bool Holds(int64_t offset) const {
+    return offset >= start_ && offset - start_ < static_cast<int64_t>(held_.size());
+  }
+
+  // Reads the run that holds `offset`: twice as long as the last one where it
+  // goes on from its end, and short again after a jump, so that scattered
+  // reads fetch little they do not use. False when it does not reach `offset`.
+  bool Fill(int fd, std::size_t count, int64_t offset) {
+    const int64_t start = offset - offset % static_cast<int64_t>(least_);
+    const std::size_t needed = static_cast<std::size_t>(offset - start) + count;
+    const bool goesOn = !held_.empty() && start == start_ + static_cast<int64_t>(held_.size());
+    if (!goesOn) {
+      span_ = least_;
+    } else if (span_ < LargestSpan) {
+      span_ *= 2;
+    }
+    while (span_ < needed && span_ < LargestSpan) span_ *= 2;
+    held_.resize(span_);
+    const ssize_t got = ReadPastCache(fd, held_.data(), span_, start, sector_);
+    held_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    start_ = start;
+    return Holds(offset);
+  }
+
+  std::size_t sector_;
+  std::size_t least_;  // the shortest run, and what each run's start is a multiple of
+  std::size_t span_;   // the length of the last run asked for
+  int64_t start_ = 0;  // where on the device held_ begins
+  std::vector<uint8_t> held_;
+};
+
 class PosixFileServices : public FileServices {
  public:
   ~PosixFileServices() override {
@@ -293,9 +353,10 @@
 
   bool Read(uint8_t* data, std::size_t count) override {
     return Transfer(count, "the file ended sooner than expected", [&](std::size_t done) {
-      if (sector_)
-        return ReadPastCache(fd_, data + done, count - done, position_ + static_cast<int64_t>(done), sector_);
-      return ::pread(fd_, data + done, count - done, static_cast<off_t>(position_ + static_cast<int64_t>(done)));
+      const int64_t offset = position_ + static_cast<int64_t>(done);
+      if (ahead_) return ahead_->Read(fd_, data + done, count - done, offset);
+      if (sector_) return ReadPastCache(fd_, data + done, count - done, offset, sector_);
+      return ::pread(fd_, data + done, count - done, static_cast<off_t>(offset));
     });
   }
 
@@ -325,6 +386,9 @@
     auto lockWhole = [&] { return ::flock(fd_, LOCK_SH | LOCK_NB); };
     int error =
         RetryInterrupted(OnInterrupt::Retry, lockWhole) == 0 ? OnRecord(fd_, OfdSetLock, F_SETLK, region) : errno;
+    // Another program may have changed the bytes read ahead before the lock
+    // was taken.
+    if (error == 0 && ahead_) ahead_->Forget();
     if (error == 0) return true;
     return HeldByAnother(error) ? Fail(LockedByAnotherProgram, FailureKind::Locked) : Fail(error);
   }
@@ -426,6 +490,7 @@
     // Interrupted, the descriptor is gone all the same, and the bytes were
     // flushed before: only another error is a failed close.
     bool closed = ::close(fd) == 0 || errno == EINTR || FailStep(errno);
+    ahead_.reset();
     held_.reset();
     created_ = false;
     return closed;
@@ -473,6 +538,7 @@
     }
     fd_ = fd;
     sector_ = S_ISBLK(st.st_mode) ? SectorSize(fd) : 0;
+    if (sector_ != 0 && mode == OpenMode::Read) ahead_.emplace(sector_);
     created_ = false;
     path_ = path;
     opened_ = {st.st_dev, st.st_ino};
@@ -530,6 +596,7 @@
   // A disk device's sector size (0 for a file): it is read and written past
   // the cache, and its size is asked of it, as stat gives none.
   std::size_t sector_ = 0;
+  std::optional<ReadAhead> ahead_;  // for a disk device opened with OpenMode::Read, until its close
   bool created_ = false;  // made by Create: its Flush flushes its folder too
   std::string path_;      // as opened
   FileId opened_{};
